The entry editor tests can take pictures of the screens in the middle of a session, but a picture holds text alone. Where the cursor stood can be checked just once, after the editor has closed, so a cursor that is misplaced on the way and right at the end goes unnoticed. A picture should also tell where each terminal's cursor was. Use that to cover walking down through a scrolling text, a full line that wraps and unwraps while it is edited, the overlong line, and two terminals before the first step.

The input class takes its pictures in `getkey`. When `snap` is at the front of the queue, it goes through the terminals, stores `s->screen()` for each, and appends the result to `pictures`. That string is the whole screen as text. The terminal also knows its cursor, in the public members `x` and `y`, but nothing in that loop reads them, so the position is lost as soon as the next key is handled.

A test can therefore read the cursor from the terminal only after `lumo_menu_entry_run` has returned. That is one position per session, the last one. The overlong-line test shows the limit well: it takes one picture at the start and one after Ctrl-e, yet its cursor checks at the end can speak only for the second.

The cursor matters in an editor as much as the text, because it tells the user where the next letter goes. The moments at which it is most likely to go wrong are those where the layout changes under it: the window starts to scroll, or a line grows over the end of its row or shrinks back. Those are moments within a session, so I want the position recorded with the picture.

One could run a separate session for every position of interest and look at the terminal afterwards. For a walk through thirty lines that means thirty sessions, each starting from a freshly drawn page. It also tests something weaker, since each session shows one end state, and the sequence of redraws is never observed at more than one point. Recording at `snap` gives all positions from a single run.

I could also turn `pictures` itself into a vector of records. Other tests index it and search the result as a string, so each of those places would have to change for no gain. I prefer a second vector, `views`, filled in the same loop and indexed the same way: `views[n][t]` belongs to `pictures[n][t]`. Existing uses of `pictures` keep their meaning, and the two vectors always have equal length because both get one element per `snap`.

A view holds the rows as well as the cursor, because the overlong-line test needs rows and currently rebuilds them by hand. It cuts the picture at its line feeds and then calls `rows.resize(25)`, since `screen()` drops empty rows at the bottom. `ScreenTerminal::rows()` already returns one string per screen row, empty ones included. Storing that makes the cutting loop and the fixed 25 unnecessary, and the strings are the same, because `screen()` joins the very same `row(y)` values.

Raw coordinates are awkward to read in a check, since the page has a frame and a heading whose size depends on the terminal. I give the view a small member, `cursor`, that takes the page geometry and returns column and row counted from the first text cell. With `geo.left` 4 and `geo.top` 6, a terminal cursor at x 4 and y 9 becomes the pair 0 and 3. The subtraction is done in `int`, so a cursor above or left of the text gives a negative number instead of a huge unsigned one.

Returning a pair has a practical advantage over a helper that does the checking itself. The `EXPECT_EQ` stays in the test, so a failure is reported at the line that made the claim, and googletest prints both halves of the pair. It needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The first new case walks down through thirty numbered lines with a picture before the first step and after each one. The rule is that the cursor moves down inside the window until it reaches the last row, and from then on the window moves instead. For line `i` the expected row is the smaller of `i` and `geo.rows - 1`, and the top row shows line `i - row`. The column stays 0 throughout, because the walk starts at column 0 and stops as soon as the last line is reached.

Suppose the window has 12 rows. On line 11 the cursor is in row 11 and the top row shows "mark 0". On line 12 the cursor is still in row 11 and the top row shows "mark 1". With the present class, a session of thirty such stops yields thirty texts and a single cursor position, the one on line 29. With views, an error at line 12 is caught even when line 29 comes out right.

The second new case takes a line that exactly fills its row, followed by a short line "bc". After Ctrl-e the cursor stands at column `geo.width` of row 0, with no wrap mark there. Typing z makes the line one letter too long, so row 0 gets its backslash, z stands alone in row 1, the cursor is at column 1 of row 1, and "bc" moves down to row 2. Backspace has to undo all of this, which brings "bc" back to row 1 and the cursor to where it was. Comparing the first and third pictures with the same expectations pins that down, as the final state alone could not show that the line had wrapped in between.

In the overlong-line test both pictures now get a cursor check: the first text cell at the start, and column `geo.width` in the last text row after Ctrl-e. The check on the closed terminal further down stays as it is, because it says something different, namely that closing the editor leaves the cursor in place.

The test with a wide and a narrow terminal gets a picture before its first step. Both cursors have to be at the first text cell of their own page, and the narrow page has to show a full row of the long line with the wrap mark after it. That makes the later scroll checks more meaningful, since the test now establishes that the row which scrolls away was there to begin with. It also exercises the second index of `views`. The extra `snap` is not a key for the editor, so the number of steps it receives does not change.

Both new sessions expect `dry` to be 0, so an editor that asked for more keys than planned would be caught there too. The one assumption I rely on is that the editor has placed its cursor before it asks for the next key. That is probably safe, since a user looking at the screen at that moment depends on it as well. I leave the walk back up out of these cases, because the point at which the window starts to follow on the way up is a separate rule that deserves to be checked against the editor first.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/menu_harness.h"
@@ -102,6 +103,19 @@
 
   // pictures[n][t]: the n-th picture of terminal t.
   std::vector<std::vector<std::string>> pictures;
+  // One terminal at the moment of a picture.
+  struct View {
+    // All rows of the screen, empty ones included, so they can be indexed by their number.
+    std::vector<std::string> rows;
+    unsigned x, y;
+    // The cursor as column and row, counted from the first text cell of the page. Signed, so a
+    // cursor above or left of the text shows up as a negative number.
+    std::pair<int, int> cursor(const lumo_menu_page &geo) const {
+      return {int(x) - geo.left, int(y) - geo.top};
+    }
+  };
+  // views[n][t]: pictures[n][t] row by row, with the cursor of that moment.
+  std::vector<std::vector<View>> views;
   // Reads past the end of the list. Tests that expect 0 here prove that the editor asked for no
   // more keys than they planned.
   int dry = 0;
@@ -119,9 +133,13 @@
     while (!k->keys_.empty() && k->keys_.front() == snap) {
       k->keys_.pop_front();
       std::vector<std::string> shot;
-      for (ScreenTerminal *s : k->screens_)
+      std::vector<View> seen;
+      for (ScreenTerminal *s : k->screens_) {
         shot.push_back(s->screen());
+        seen.push_back({s->rows(), s->x, s->y});
+      }
       k->pictures.push_back(shot);
+      k->views.push_back(seen);
     }
     // This check comes after the snaps because they may have been the last entries: a list of just
     // {snap} takes its picture and then answers Escape.
@@ -489,6 +507,63 @@
   }
 }
 
+TEST_F(EntryEditor, StepsDownMoveTheCursorFirstAndThenTheWindow) {
+  lumo_menu_page geo = page_of(80, 25);
+  const int lines = 30;
+  ASSERT_LT(geo.rows, lines);
+  ScreenTerminal screen;
+  show_on({&screen});
+  lumo_menu_entry_t e = entry(numbered_lines(lines));
+  // A picture before the first step and one after each, so picture i has the cursor on line i.
+  std::vector<int> keys = {snap};
+  for (int i = 1; i < lines; i++)
+    keys = keys + std::vector<int>{down, snap};
+  EditorKeys input({&screen}, keys + std::vector<int>{esc});
+  lumo_menu_entry_run(e);
+  ASSERT_EQ(input.views.size(), size_t(lines));
+  for (int i = 0; i < lines; i++) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const EditorKeys::View &view = input.views[size_t(i)][0];
+    // Once the cursor is in the last row it stays there and the text moves instead.
+    int row = i < geo.rows - 1 ? i : geo.rows - 1;
+    EXPECT_EQ(view.cursor(geo), std::make_pair(0, row));
+    EXPECT_EQ(cells(view.rows[size_t(geo.top)], geo.left, 8),
+              cells("mark " + std::to_string(i - row), 0, 8));
+    EXPECT_EQ(cells(view.rows[size_t(geo.top + row)], geo.left, 8),
+              cells("mark " + std::to_string(i), 0, 8));
+  }
+  EXPECT_EQ(input.dry, 0);
+}
+
+TEST_F(EntryEditor, AFullLineWrapsWhenItGrowsAndUnwrapsWhenItShrinks) {
+  lumo_menu_page geo = page_of(40, 25);
+  const std::string full(size_t(geo.width), 'a');
+  ScreenTerminal screen(40, 25);
+  show_on({&screen});
+  lumo_menu_entry_t e = entry(full + "\nbc");
+  EditorKeys input({&screen},
+                   {ctrl('e'), snap, 'z', snap, LUMO_TERM_BACKSPACE, snap, esc});
+  lumo_menu_entry_run(e);
+  ASSERT_EQ(input.views.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const EditorKeys::View &view = input.views[i][0];
+    auto text_at = [&](int y, int n) {
+      return cells(view.rows[size_t(geo.top + y)], geo.left, n);
+    };
+    // Only the middle picture has the z, which is one letter more than the row holds.
+    bool wrapped = i == 1;
+    EXPECT_EQ(view.cursor(geo),
+              wrapped ? std::make_pair(1, 1) : std::make_pair(geo.width, 0));
+    EXPECT_EQ(text_at(0, geo.width + 1), full + (wrapped ? "\\" : " "));
+    if (wrapped)
+      EXPECT_EQ(text_at(1, 3), "z  ");
+    // The next line makes room for the extra row and comes back afterwards.
+    EXPECT_EQ(text_at(wrapped ? 2 : 1, 3), "bc ");
+  }
+  EXPECT_EQ(input.dry, 0);
+}
+
 TEST_F(EntryEditor, ALineLongerThanTheWindowScrollsWithinItself) {
   lumo_menu_page geo = page_of(80, 25);
   // Rows numbered by their first character.
@@ -511,18 +586,12 @@
     bool above, below;
   } shown[] = {{0, false, true}, {nrows - geo.rows, true, false}};
   for (int p = 0; p < 2; p++) {
-    std::vector<std::string> rows;
-    std::string pic = input.pictures[size_t(p)][0];
-    // Splits the picture at its line feeds. Going one past the end stops the loop, and the piece
-    // after the last line feed is still taken, even when it is empty.
-    for (size_t at = 0; at <= pic.size();) {
-      size_t nl = pic.find('\n', at);
-      rows.push_back(pic.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-      at = nl == std::string::npos ? pic.size() + 1 : nl + 1;
-    }
-    // The text of a picture may have fewer lines than the screen has rows; the missing ones become
-    // empty strings so that they can be indexed.
-    rows.resize(25);
+    const EditorKeys::View &view = input.views[size_t(p)][0];
+    const std::vector<std::string> &rows = view.rows;
+    // At the first letter to begin with, then after the last one.
+    EXPECT_EQ(view.cursor(geo),
+              p ? std::make_pair(geo.width, geo.rows - 1) : std::make_pair(0, 0))
+        << "picture " << p;
     for (int r = 0; r < geo.rows; r++) {
       int row = shown[p].first_row + r;
       EXPECT_EQ(cells(rows[size_t(geo.top + r)], geo.left, 1), std::string(1, char('A' + row)))
@@ -583,8 +652,16 @@
   lumo_menu_entry_t e = entry(source);
   // Down to the line shown last on the narrow window.
   int steps = gn.rows - 1;
-  EditorKeys input({&wide, &narrow}, times(steps, down) + std::vector<int>{esc});
+  EditorKeys input({&wide, &narrow},
+                   std::vector<int>{snap} + times(steps, down) + std::vector<int>{esc});
   lumo_menu_entry_run(e);
+  // Before the first step each cursor is at the first text cell of its own page, and the narrow
+  // one still shows the row that the steps scroll away.
+  ASSERT_EQ(input.views.size(), 1u);
+  EXPECT_EQ(input.views[0][0].cursor(gw), std::make_pair(0, 0));
+  EXPECT_EQ(input.views[0][1].cursor(gn), std::make_pair(0, 0));
+  EXPECT_EQ(cells(input.views[0][1].rows[size_t(gn.top)], gn.left, gn.width + 1),
+            std::string(size_t(gn.width), 'w') + "\\");
   // The long line fits the wide window and wraps on the narrow one, which
   // then scrolls by the extra row.
   EXPECT_EQ(cells(wide.row(unsigned(gw.top)), gw.left, 71), std::string(70, 'w') + " ");
